The estimate view can be divided differently by dragging its two splitters, but nothing in the view brings a dragged splitter back to where the form placed it. The user has to drag it back by eye and rarely hits the original position. A left double click on a splitter should put that splitter back at the form's own position, and the controls that move with it should follow. With Ctrl held, the double click should restore both splitters. This should work at any window size and leave dragging and the keyboard handling of the fields as they are.

The view reacts to its splitters only through relative moves. OnSplitterMoved receives a distance d in pixels and shifts the base rectangles by it, so after a few drags the layout holds the sum of all the moves. Nothing in that path knows where a bar started. The form's own division exists for a moment in BuildForm, where Create gives each bar a rectangle and place() hands the bar's geometry to the layout, and the first drag overwrites it.

What the user needs is a way back that does not depend on aim. Double-clicking a divider to restore its default is a familiar gesture. It also needs no new command id and no new text resource. Ctrl with the double click restores both bars, because somebody who has moved both usually wants the whole form back rather than one half of it.

The return should be an ordinary move. If I compute the distance from the present position back to the starting one and pass it to OnSplitterMoved, the same lists of widgets that followed the drags also follow the way back. As long as AdjustBaseRect simply adds its deltas, which its declaration suggests, moves of +60 and -60 cancel exactly for each widget. Writing saved rectangles back to the controls one by one would instead need a second list of widgets, and that list would have to be kept in step with the one in OnSplitterMoved.

The starting position has to be remembered somewhere. I could compute it again from the dialog units passed to Create, but that depends on the font metrics at the moment of the double click, and the form was laid out with the metrics at construction. So I record the position in BuildForm right after place(), reading it from the layout's base rectangle. The value goes into a dynamic property on the bar itself. It belongs to that one widget and is needed only here, so the class declaration can stay as it is.

Which coordinate is stored matters. A move of the vertical splitter shifts its own x, but it also moves the left edge of the right panel, and the horizontal bar lies in that panel. The horizontal bar's x therefore changes without anyone dragging that bar. Only its y says whether it has been moved. SplitterPosition takes the left edge for the vertical bar and the top edge for the horizontal one, and both the stored value and the later comparison go through it.

Base rectangles are also the right thing to compare, rather than the bars' current geometry. The geometry includes the share of the window's growth that the layout adds, so in a maximised window it differs from the starting geometry even if nobody has touched the bar. The base rectangle changes only when a move adjusts it, so the computed distance does not depend on the window size.

Take a font for which the vertical bar's base rectangle starts at x = 210. The user drags it 60 pixels to the right, so its base left edge is 270. Today a double click on the bar is left to the bar itself, the view does nothing with it, and the edge stays at 270. With the new code DistanceToHome returns 210 - 270 = -60, OnSplitterMoved runs with -60, and the edge is at 210 again. The grid side becomes 60 pixels narrower in the same step.

For the horizontal bar, assume a starting y of 162 and a drag of 30 pixels down, which gives 192. A double click on it yields -30, even if the vertical bar has been moved as well and the horizontal bar's x is no longer the starting one. A Ctrl double click on either bar restores both: the loop calls OnSplitterMoved with -60 for the vertical bar and then with -30 for the horizontal one. The two moves work on different axes, so their order does not affect the result. A bar that is already at its starting position gives 0, and the existing check on d == 0 returns before anything is laid out.

The double click arrives through eventFilter, so both bars need the view's filter. I install it separately from the loop over the grid and the fields, because those widgets are filtered for their keys and their focus. In eventFilter the bars are handled first and always leave through the base class unless the double click is taken. That way a key press on a bar, should one ever receive the focus, cannot reach the Tab and Enter handling that is meant for fields. Single presses, mouse moves and releases pass through untouched, so dragging goes on as before.

I consume the left double click instead of passing it on. By default Qt treats a double click on a widget as another press, and the bar would probably start a new drag from a position it has just left. The release that follows still reaches the bar without a press before it. The bar most likely ignores a release while no drag is running, but that still has to be checked in CSplitterBar. Double clicks with other buttons are passed on as they are today.

The ranges need no special treatment. The starting position is the division the form was designed with, and the layout treats the base size as the window's smallest size, so it fits any window the view can have. OnSplitterMoved is also the place where a drag is completed, so whatever follows a drag there follows the restore too.

A test can build the view, read the base rectangle of GetDescriptionSplitter() through GetLayout(), emit Moved with 30 and send a left double click. It should then find the starting rectangle again, and also that of the cost-record list, which shows that the controls came along. Further cases should pin down that a plain double click on one bar leaves the other where it was dragged, that Ctrl restores both, that a right double click changes nothing, and that the result is the same after the view has been enlarged.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,33 @@
     // The string id is the base id plus the index. FormText(1) is the amount label and
     // FormText(10) to FormText(12) are the three radio captions.
     return LoadString(kIdsFormEstimateView + unsigned(index));
+}
+
+// The dynamic property in which a splitter bar keeps its home: the position the form gave it,
+// before any move.
+constexpr char kSplitterHomeProperty[] = "velmSplitterHome";
+
+// The bar's position in the layout's base rectangles, along the axis it moves on: the left edge of
+// the vertical splitter, the top edge of the horizontal one. The other coordinate says nothing,
+// since a move of the vertical splitter shifts the horizontal one sideways. The base rectangle is
+// free of the window's growth, so the position compares at any window size.
+int SplitterPosition(const CViewLayoutMap &layout, const CSplitterBar *bar, bool vertical)
+{
+    const QRect base = layout.GetBaseRect(bar);
+    return vertical ? base.left() : base.top();
+}
+
+// Remembers the bar's present position as its home.
+void StoreSplitterHome(const CViewLayoutMap &layout, CSplitterBar *bar, bool vertical)
+{
+    bar->setProperty(kSplitterHomeProperty, SplitterPosition(layout, bar, vertical));
+}
+
+// The move in pixels that brings the bar back home: negative to the left or up, 0 when it is
+// there already.
+int DistanceToHome(const CViewLayoutMap &layout, const CSplitterBar *bar, bool vertical)
+{
+    return bar->property(kSplitterHomeProperty).toInt() - SplitterPosition(layout, bar, vertical);
 }
 
 } // namespace
@@ -320,6 +348,10 @@
     m_splitHorz = new CSplitterBar(this);
     m_splitHorz->Create(du(150, 81, 270, 1), this, kIdcHorzSplitter);
     place(m_splitHorz, kIdcHorzSplitter, m_splitHorz->geometry());
+    // The form's own division, to which a double click on a splitter returns. It is taken here
+    // because every later move changes the base rectangles.
+    StoreSplitterHome(*m_layout, m_splitVert, true);
+    StoreSplitterHome(*m_layout, m_splitHorz, false);
 
     BuildToolbars();
     m_barItems->setObjectName(Id(kIdrItemsToolbar));
@@ -445,6 +477,10 @@
          std::initializer_list<QWidget *>{m_grid->GetTree(), m_editName, m_editAmountFormula, m_comboUnits, m_editBasis,
                                           m_editCode, m_editCodeNorms, m_editComment, m_listCostRecords})
         w->installEventFilter(this);
+    // The splitters are filtered for their double clicks alone; eventFilter keeps their other
+    // events away from the handling of the fields.
+    for (CSplitterBar *bar : {m_splitVert, m_splitHorz})
+        bar->installEventFilter(this);
 }
 
 // --- initial update ----------------------------------------------------------
@@ -669,6 +705,8 @@
 // deltas, and then lays the view out again from them.
 void CVelmView::OnSplitterMoved(CSplitterBar *bar, int d)
 {
+    // Besides the drags, a double click comes here with the distance back to the splitter's home,
+    // which is 0 for a splitter that was never moved.
     if (d == 0)
         return;
     if (bar == m_splitVert) {
@@ -783,6 +821,24 @@
 
 bool CVelmView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_splitVert || watched == m_splitHorz) {
+        // A left double click returns the splitter to the form's position, with Ctrl both of them.
+        // It goes through OnSplitterMoved, so the same controls follow as in a drag.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool both = mouse->modifiers() & Qt::ControlModifier;
+                for (CSplitterBar *bar : {m_splitVert, m_splitHorz}) {
+                    if (both || bar == watched)
+                        OnSplitterMoved(bar, DistanceToHome(*m_layout, bar, bar == m_splitVert));
+                }
+                // Consumed: the bar would take the double click as a press and start a drag from
+                // the place it has just left.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         QWidget *focus = qobject_cast<QWidget *>(watched);
